Polling and activation are the notification centre's hot paths: they repeat for as long as the application runs. The tests only follow them over a few seconds or a single activation, and they look at probe reads but not at timers. A leaked timer, a second timer for a second view, or a poll postponed by a joining view could slip through. The tests should pin the cost of a long poll, of repeated activations while permission is denied, of views that share polling, and of a caller joining after an earlier time-out. The kit's behaviour must stay as it is.

The work worth protecting here is the work that repeats. A view that polls causes a probe read every 2 s, and an activation causes one read, or two when the first is not granted. Each of these is cheap alone, so a regression would show up as slow growth rather than as a wrong status. Since this is test code, the useful performance work is to make that growth fail a test.

The present lines count probe reads and stop there. In the polling test, the second `startPolling` is followed by a check that `reads` is still 1, which says that the second view causes no immediate read. It says nothing directly about how many timers are running. The later read count would expose a duplicate timer indirectly, but a check on the timer itself names the fault where it happens.

There is also a timing gap in that same place. Both starts happen at the same instant of fake time, so restarting the timer on the second start gives the same due instant as leaving it alone. A driver that restarted its interval for each joining view would pass, although every view that joins would then postpone the poll for the views already there.

I cover that gap with a direct test of `PermissionRefreshDriver`, using a 2 s interval. The first `acquire` refreshes once, and a second `acquire` follows 1 s later. At 1999 ms the count must still be 1, and one more millisecond must make it 2. If the second `acquire` restarted the interval, the tick would come at 3 s and the count at 2 s would still be 1. With both acquisitions at time 0, as in the polling test, the two behaviours cannot be told apart.

The same test then releases once, and a further 2 s must bring the third refresh, because one acquisition remains. After the last release there must be no active timer, and another 10 s must leave the count at 3. Checking for an active timer matters separately from the count: a timer that keeps waking the event loop and finds nothing to do costs power, yet no refresh counter would see it. For that reason I also add the same check at the end of the polling test, where the present lines only confirm that `reads` stays at 4.

For the long poll I use ten minutes of fake time, which is 300 intervals of 2 s. Reads must grow by exactly 300 from the count taken after the start, and the number of living timers must not change. With the status at `denied` throughout, there must be no `statusChanged`, because a signal on each tick would make every bound view do needless work. Then the status becomes `authorized`, and one more minute must add 30 reads but only a single signal. Ten minutes costs the test very little, since `FakeTimerFactory::advance` steps the clock from one due instant to the next without waiting.

Repeated activations need their own case. The centre's second read waits 400 ms, and `Delays` documents that spent timers are kept for the next piece of work. If each activation made a new timer and kept it, ten activations under `denied` would leave ten timers, while the read counts would still look right. The new test records the number of timers after the first activation and requires the same number after each of the next nine. The reads must be 2 after the first activation and 20 after the tenth.

Between activations I emit the inactive state through a small helper beside `becomeActive`. It makes the sequence realistic, because an application has to leave the foreground before it can come back. It also lets the test confirm that leaving costs no read. I expect exactly one `statusChanged` over the whole sequence: this `Rig` turns off the read at creation, so the centre starts at `notDetermined` and the first read of `denied` is a real change. The remaining 19 reads repeat the same value.

The request path has the same reuse property, and the time-out test is already in the right position to check it. By the time the later caller joins, the first caller's wait has run out, so its timer is spent. I take the timer count just before the second `requestAuthorization` and compare it straight after. If the timer were not reused, the count would be one higher, while the existing check on the number of probe requests would still pass.

I compare counts with an earlier count instead of a fixed number wherever timers are only alive and not active. How many timers the centre makes in its first round is an internal choice, and a test that fixed it would fail on harmless rearrangements. What matters is that repetition adds none. For active timers I do use exact values, one while polling and none afterwards, because the driver owns a single timer and its contract says that the last release stops everything.

An alternative would be a `QBENCHMARK` on the same paths. I decide against it because wall-clock numbers vary with the load on the machine, and the tests' own support header says that speed is a benchmark's question and never a test's. Counts of reads, signals and timers on fake time give the same answer on each run. I also leave `startCount` alone, because whether a repeating fake timer counts its own re-arming as a start still has to be checked, and the 2 s boundary already covers a restart.

Nothing in the kit has to change for this, and the existing checks stay as they are. The timer-reuse expectations rest on the comment in `Delays` and not on its implementation, so that is the first place to look should one of them fail. The description at the top of the file gains a sentence about these counts, so that a later reader knows that they guard cost and are not incidental.

@@ -7,6 +7,8 @@
  * probe state and centre. The tests change the probe state, then advance fake time and call
  * deliverQueued so that queued handlers and fired timers run at points the test chooses.
  * becomeActive emits the application's state signal directly, which needs a QGuiApplication.
+ * The tests of repeated work also count timers, so that a long poll, a second view or another
+ * activation cannot come to cost more than the first without a test failing.
  */
 #include "FakeNotificationProbe.h"
 #include "FakeTime.h"
@@ -45,6 +47,11 @@
     // Emits the signal the platform sends on activation; the cast holds only because the main
     // function creates a QGuiApplication.
     Q_EMIT static_cast<QGuiApplication*>(QCoreApplication::instance())->applicationStateChanged(Qt::ApplicationActive);
+}
+
+void becomeInactive() {
+    // The counterpart of becomeActive: the application leaves the foreground.
+    Q_EMIT static_cast<QGuiApplication*>(QCoreApplication::instance())->applicationStateChanged(Qt::ApplicationInactive);
 }
 
 // A centre over a fake probe, on fake time.
@@ -152,8 +159,11 @@
         // The time-out ends only this caller's wait; the probe request stays open.
         QVERIFY(rig.center->isRequesting());
 
+        const size_t timersMade = rig.timers.timers().size();
         // A later caller joins the same request rather than asking again.
         auto second = rig.center->requestAuthorization(allOptions, 2s);
+        // Its time-out runs on the timer the first caller's wait has spent.
+        QCOMPARE(rig.timers.timers().size(), timersMade);
         deliverQueued();
         QCOMPARE(rig.probe->requests.size(), size_t(1));
         // What the probe reports once it has answered the open request.
@@ -207,6 +217,32 @@
         QCOMPARE(rig.probe->reads, reads);
     }
 
+    void repeatedActivationsCostNoMoreThanTheFirst() {
+        Rig rig(Status::denied, {.refreshAtOnce = false});
+        QSignalSpy changes(rig.center.get(), &NotificationAuthorizationCenter::statusChanged);
+        const auto activateAndWaitForRetry = [&rig] {
+            becomeActive();
+            deliverQueued();
+            rig.timers.advance(400ms);
+            deliverQueued();
+        };
+        activateAndWaitForRetry();
+        QCOMPARE(rig.probe->reads, 2);
+        const size_t timersMade = rig.timers.timers().size();
+        for (int activation = 2; activation <= 10; ++activation) {
+            // Leaving the foreground reads nothing.
+            becomeInactive();
+            deliverQueued();
+            QCOMPARE(rig.probe->reads, 2 * (activation - 1));
+            activateAndWaitForRetry();
+            QCOMPARE(rig.probe->reads, 2 * activation);
+            // The second read waits on the timer that the activation before has spent.
+            QCOMPARE(rig.timers.timers().size(), timersMade);
+        }
+        // Only the first read differed from the notDetermined the centre starts with.
+        QCOMPARE(changes.count(), 1);
+    }
+
     void pollingIsCountedAndStopsAtZero() {
         Rig rig(Status::denied, {.followActivation = false, .refreshAtOnce = false});
         // Stopping at zero stays at zero: after the two starts below, two stops are needed to end
@@ -219,6 +255,8 @@
         rig.center->startPolling();
         deliverQueued();
         QCOMPARE(rig.probe->reads, 1); // only counted
+        // Both views share one timer.
+        QCOMPARE(rig.timers.activeTimers().size(), size_t(1));
         rig.timers.advance(4s);
         deliverQueued();
         // Four seconds give two more reads, one every 2s, after the one at start.
@@ -237,6 +275,57 @@
         deliverQueued();
         // With the count back at zero, neither the timer nor activation reads again.
         QCOMPARE(rig.probe->reads, 4);
+        // No timer is left waking the event loop for nothing.
+        QVERIFY(rig.timers.activeTimers().empty());
+    }
+
+    void longPollReadsOncePerIntervalAndAnnouncesOnlyChanges() {
+        Rig rig(Status::denied, {.followActivation = false});
+        QSignalSpy changes(rig.center.get(), &NotificationAuthorizationCenter::statusChanged);
+        rig.center->startPolling();
+        deliverQueued();
+        const int readsAtStart = rig.probe->reads;
+        const size_t timersMade = rig.timers.timers().size();
+        rig.timers.advance(10min);
+        deliverQueued();
+        // One read every 2s, no signal for an unchanged status and no further timer.
+        QCOMPARE(rig.probe->reads, readsAtStart + 300);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(rig.timers.timers().size(), timersMade);
+        rig.probe->status = Status::authorized;
+        rig.timers.advance(1min);
+        deliverQueued();
+        // Thirty more reads see the new status; only the first of them announces it.
+        QCOMPARE(rig.probe->reads, readsAtStart + 330);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void laterAcquisitionsNeitherRefreshNorPostpone() {
+        FakeMonotonicClock clock;
+        FakeTimerFactory timers(clock);
+        int refreshes = 0;
+        PermissionRefreshDriver driver(
+            2s, [&] { ++refreshes; }, timers);
+        const auto advance = [&timers](std::chrono::milliseconds by) {
+            timers.advance(by);
+            deliverQueued();
+        };
+        driver.acquire();
+        advance(1s);
+        // Joins half-way through the interval; the refresh still comes 2s after the first acquire.
+        driver.acquire();
+        advance(999ms);
+        QCOMPARE(refreshes, 1);
+        advance(1ms);
+        QCOMPARE(refreshes, 2);
+        // One acquisition is left, so the refreshes go on.
+        driver.release();
+        advance(2s);
+        QCOMPARE(refreshes, 3);
+        driver.release();
+        QVERIFY(timers.activeTimers().empty());
+        advance(10s);
+        QCOMPARE(refreshes, 3);
     }
 
     void driverReleasedFromItsOwnRefreshStops() {
